The converter window's "Filename:", "Offset:", "Class:" and part number fields store something other than what they show without any sign. "12,000" in "# Verts:" stores 12, "1F" in "Offset:" stores 1, and a name character outside Latin-1 becomes "?". The meta can then be saved with a count the user never meant. Text in these fields that is not taken as it stands should appear red, and return to the normal text colour once it is, also when picking a row refills the field. The values stored must stay what they are today.

The fields in question all follow the same pattern: a TextChange handler converts the text and stores the result straight away. The conversions are lenient by design. `decimalValue` takes the longest leading part that forms a number, truncates it and clamps it to 32 bits. `offsetValue` takes the longest leading run of hexadecimal digits once "0x" is present. `storedBytes` replaces a character beyond Latin-1 with "?". None of them reports that it dropped or changed something, and the handlers do not check.

So the user sees one value while the program holds another. With "12,000" in `GeoVerts`, `partFieldChanged` hands 12 to `setVertexCount`. With "1F" in `offsetField`, there is no "0x", so the text is read as decimal and `Globals::offsetMagic` becomes 1 instead of 31. Both mistakes are easy to make and can go unnoticed until the saved file is used.

The window already has a convention for this. The comment on the shader name field says that a name not found is shown red and stores nothing. I use the same red for the other fields, with a slightly wider meaning: the text is not what was taken from it. A message box would be wrong here, because TextChange runs on each keystroke and half-typed text is often unreadable for a moment.

I also leave the stored values alone. Refusing to store a partly read number would be stricter, but it would change what typing does today: a field that now stores 12 while the user is still typing would keep an older count instead. Colour adds the missing information without touching the model, so code that relies on the lenient reading gets the same numbers.

For the check itself I compare the text with the value that was actually stored, rather than writing a second grammar that might drift from the conversion. `showsNumber` reads the text as a double, requires that nothing but blanks follows, and then requires that the double equals the stored integer. That single comparison covers truncation and clamping: "100.5" differs from 100, and "3000000000" differs from the clamped 2147483647. "1e3" stays in the normal colour, because the conversion accepts exponents and stores 1000.

The stream used for that reading gets the classic locale. The global locale may use a comma as its decimal separator or group digits, and then "12,000" could pass as a complete number. With the classic locale, reading stops at the comma, the remaining text is found, and the field turns red, which matches the 12 that is stored.

The offset needs its own comparison because of its hexadecimal form. `showsOffset` drops each "0x" in either case, as `offsetValue` does, removes blanks and leading zeros, raises the digits to upper case and compares the result with `hexUpper` of the stored word. "0x1f" becomes "1F", which equals the text for 31, so it keeps the normal colour. "0x1G" stores 1, and "1G" is not "1", so it turns red. "0x80000000" is stored as a negative word, but `hexUpper` prints it as 80000000 again, so it is accepted. Text without "0x" goes to `showsNumber`, which is how the bare "1F" gets caught.

Removing blanks anywhere in the hexadecimal text looks too generous, but the comparison with the stored word keeps it honest. "0x1 F" stores 1, while the collected digits are "1F", so the field is red. A trailing blank after a pasted "0x1F" does no harm, since the digits and the stored word still agree.

For the two text fields, the check is a round trip: `shownText(storedBytes(text))` must give the text back. A Latin-1 name survives that and a character outside Latin-1 comes back as "?", so it is flagged. A question mark the user really typed also survives, so it is not mistaken for a replacement. For `ShaderClass` I compare only the typed text and not the class held by the shader, because `setClass` pads a short class with NULs, and a legitimate class of two letters should not look wrong.

The order inside `partFieldChanged` matters. Today it returns at once while `changingGeometryPartList` is set. If the colouring came after that return, a field left red by "12,000" would stay red after the user picks another part, although it now shows a good count. I therefore read and colour first, and only then decide whether to store. The flag keeps its purpose, which is to stop a fill from writing values back and from setting both index offsets to the second one. The comment in `GeoPartsList_Change` says the flag makes `partFieldChanged` ignore the handlers, and that would no longer be true, so it has to be reworded.

The same order means the text is coloured even when no part or shader is selected. Nothing is stored in that case, as today, and the colour then says only whether the text could be taken as it stands. I prefer that to clearing the colour, because unreadable text should not look fine merely because no row is selected.

The attach button benefits without new code of its own. A vertex file of 6834 bytes gives "100.5", and 100 is stored for the selected part. The field now turns red, which is the right signal, since the file does not hold a whole number of 68-byte vertices. An index file of 301 bytes gives "152.5" and is marked in the same way. I only extend the comment there so that the red is not taken for a fault.

To restore a field I use `normalTextColor()`, not black. These fields are currently drawn in the desktop's own text colour, and a correct value should look exactly as it does now, on a dark desktop too. `showTaken` sets a colour only when it differs from the current one, so a field that never held bad text should not be given a colour of its own, assuming an uncoloured field reports the palette's colour. An empty number or offset field counts as unreadable, but there is no text to draw in red, and the next valid digit clears it.

Tests should pin the colour and the stored value together. With a part selected, "12,000" in `GeoVerts` gives red and a vertex count of 12, then "12000" gives the normal colour and 12000. Selecting another part after bad text must restore the colour and leave both parts' index offsets as they were. For `offsetField`, "1F", "0x1f", "0x1G" and "0x80000000" cover the decimal path, letter case, leftover text and the negative word. For `fileNameField`, an accented Latin-1 letter stays normal, while a Greek letter turns the text red and is stored as "?".

@@ -20,7 +20,10 @@
 #include "platform/ui/DialogFolder.h"
 #include "platform/ui/Modal.h"
 
+#include <cctype>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace brenvo {
 
@@ -43,6 +46,57 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", static_cast<uint32_t>(v));
     return buf;
+}
+
+// Whether text, read to its end as a decimal number, is exactly value, the number decimalValue took
+// from it. "12,000" taken as 12, "100.5" taken as 100 and "3000000000" clamped to 2147483647 are
+// not; "1e3" taken as 1000 is. Blanks around the number do not count.
+bool showsNumber(const std::string& text, int32_t value) {
+    std::istringstream in(text);
+    // The user's locale could take a comma as part of the number, which decimalValue does not.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number))
+        return false;
+    in >> std::ws;
+    return in.eof() && number == static_cast<double>(value);
+}
+
+// The same for the "Offset:" field and the value offsetValue took from it: "0x1f" shows 31, while
+// "0x1G" and a bare "1F", both taken as 1, do not show 1.
+bool showsOffset(const std::string& text, int32_t value) {
+    std::string digits;
+    bool hex = false;
+    for (size_t n = 0; n < text.size(); ++n) {
+        const char c = text[n];
+        const char next = n + 1 < text.size() ? text[n + 1] : '\0';
+        if (c == '0' && (next == 'x' || next == 'X')) {
+            // Every "0x" is left out, as offsetValue leaves it out.
+            hex = true;
+            ++n;
+        } else if (c != ' ' && c != '\t') {
+            digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    if (!hex)
+        return showsNumber(text, value);
+    // hexUpper writes no leading zeros, but a lone "0" stays.
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.erase(0, 1);
+    return digits == hexUpper(value);
+}
+
+// Whether storedBytes keeps each character of text; one beyond Latin-1 comes back as "?".
+bool showsBytes(const std::string& text) {
+    return shownText(storedBytes(text)) == text;
+}
+
+// Colours a field's text: red while it is not taken as it stands, the desktop's own text colour
+// once it is.
+void showTaken(EditField* field, bool asShown) {
+    const QColor color = asShown ? field->normalTextColor() : QColor(255, 0, 0);
+    if (field->textColor() != color)
+        field->setTextColor(color);
 }
 
 // A class as the "Class:" field shows it: the NULs that pad a short class left out.
@@ -336,10 +390,19 @@
     setFieldText(offsetField, "0x" + hexUpper(hit->second->offset));
 }
 
-// Every edit of either Misc field is stored at once; offsetValue reads "0x1F" as 31.
-void Window1::fileNameField_TextChange() { Globals::myFileName = storedBytes(fileNameField->text()); }
-
-void Window1::offsetField_TextChange() { Globals::offsetMagic = offsetValue(offsetField->text()); }
+// Every edit of either Misc field is stored at once; offsetValue reads "0x1F" as 31. Text that is
+// stored as something else than it shows turns red.
+void Window1::fileNameField_TextChange() {
+    const std::string text = fileNameField->text();
+    Globals::myFileName = storedBytes(text);
+    showTaken(fileNameField, showsBytes(text));
+}
+
+void Window1::offsetField_TextChange() {
+    const std::string text = offsetField->text();
+    Globals::offsetMagic = offsetValue(text);
+    showTaken(offsetField, showsOffset(text, Globals::offsetMagic));
+}
 
 // ---- "Shaders"
 
@@ -363,9 +426,12 @@
 }
 
 // Any typed change is stored into the selected shader at once; with no selection it is dropped.
+// Either way the text is red while it holds a character a class cannot.
 void Window1::ShaderClass_TextChange() {
+    const std::string text = ShaderClass->text();
+    showTaken(ShaderClass, showsBytes(text));
     if (Shaders* s = selectedShader())
-        s->setClass(storedBytes(ShaderClass->text()));
+        s->setClass(storedBytes(text));
 }
 
 // A name found in shaderDict sets the selected shader's tag identifier. A name not found is shown
@@ -448,8 +514,9 @@
     if (!p)
         return;
     // Filling the four fields raises their TextChange handlers, and the flag makes
-    // partFieldChanged ignore them. Without it, selecting a part would write the shown values
-    // back, and indoffsetfield would set both IndicesPointer entries to the second one.
+    // partFieldChanged colour the text but store nothing. Without it, selecting a part would write
+    // the shown values back, and indoffsetfield would set both IndicesPointer entries to the
+    // second one.
     changingGeometryPartList = true;
     setFieldText(GeoVerts, numberText(p->getVertCount()));
     setFieldText(GeoInds, numberText(p->getIndexCount()));
@@ -460,12 +527,16 @@
 
 // Shared body of the four part fields: the text is read as decimalValue reads it and handed to
 // store with the selected part. Nothing is stored while the part list fills or when no part is
-// selected.
+// selected, but the text is coloured even then, so a field left red by bad text turns back when a
+// part fills it.
 void Window1::partFieldChanged(EditField* field, void (*store)(typeParts&, int32_t)) {
+    const std::string text = field->text();
+    const int32_t value = decimalValue(text);
+    showTaken(field, showsNumber(text, value));
     if (changingGeometryPartList)
         return;
     if (typeParts* p = selectedPart())
-        store(*p, decimalValue(field->text()));
+        store(*p, value);
 }
 
 void Window1::GeoVerts_TextChange() {
@@ -490,7 +561,8 @@
     if (!vertices)
         return;
     // The vertex count is the file's length over 68, with its fraction: a 6834-byte file shows
-    // "100.5", and GeoVerts_TextChange then stores 100.
+    // "100.5", and GeoVerts_TextChange then stores 100. The text is red then, as the file does not
+    // hold a whole number of vertices; an index file of odd length shows the same way below.
     setFieldText(GeoVerts, quotientText(vertices->length(), 68));
     // Cancelling this second dialog leaves the vertex count already set.
     auto indices = DialogFolder::program().chooseOpenFile({"inds"});
